The failed-growth tests of the key store refuse the new array once per case and then go on. A platform that stays short of memory refuses several creations in a row, and nothing checks that later refusals are as harmless as the first. Add cases at creations 1, 5 and 13 where growth is refused three times running. The existing cases should keep their names and checks.

FailedGrowth takes a single int, the creation at which the array has to be allocated: 1, 5 or 13. A case can therefore say where growth fails but not how often. After the failing creation the test compares live memory with its earlier reading, for creations above 1, and moves straight on to the stored values. A store that survives one refusal but leaks a block, writes to the key or gives up at the second would pass all three cases.

I want the number of refusals to be part of the case, so the parameter becomes a small struct, GrowthCase, with creation and refusals. Always refusing three times inside the test would be shorter, but it would lose the plain situation of one refusal followed by success, and a failure would not tell which of the two broke. A separate test would have to repeat the whole arrangement of tasks and values, which is the part worth sharing. With the struct, everything that follows the refusals in the test also runs after three of them.

The delicate case is creation 1. The existing comment says that the repeat makes one AllocVec call, for the array, and asks for no new pool, so from the second refusal on, the call to fail is the first one at every creation. That is why the additional refusals get their own loop, which always arms platform_fail_call(PS_AllocVec, 1). It also explains the fresh memory readings, refused_live and refused_bytes: they are taken after the first refusal, when anything the first creation keeps for good is already counted. The later refusals can then be checked for leaks at creation 1 too, where the existing comparison with live is skipped.

Take GrowthCase{5, 1}. The loop starts at refusal 2 and its bound is 1, so it does not run, and the case does what the value 5 does today. With GrowthCase{5, 3} the loop runs for refusals 2 and 3. Each time __gthread_key_create has to return 12, k.id has to remain 0xdeadbeef, and the block count and byte count have to equal the readings taken after the first refusal. For GrowthCase{1, 3} the same two rounds run, whereas the value 1 today gets no memory comparison at all. Each arming is used up by the attempt that follows it, because a creation that returns 12 has met the refused call, so no failure should be left waiting for the successful creation later in the test.

The name generator has to change with the parameter type. Cases with one refusal keep AtCreation1, AtCreation5 and AtCreation13, so any filter on those names still matches them, and the new ones add a suffix, as in AtCreation5Refused3Times. I choose three rather than two so that the loop's check also follows a refusal that the loop itself caused. The refusal number goes into the message of the return-value check, so that a failure there shows which attempt went wrong.

@@ -96,11 +96,16 @@
                       NoStoreCase{"EntryPool", PS_AllocSysObject, 1, 1}),
     [](const ::testing::TestParamInfo<NoStoreCase> &info) { return info.param.what; });
 
-class FailedGrowth : public ::testing::TestWithParam<int> {};
+struct GrowthCase {
+    int creation;  // the creation that is refused: 1, 5 or 13, each allocates an array
+    int refusals;  // how many times in a row it is refused before it succeeds
+};
+
+class FailedGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(FailedGrowth, KeepsEarlierKeysAndValuesAndUsesNoId)
 {
-    const int failing_creation = GetParam();  // 1, 5 or 13: each allocates an array
+    const int failing_creation = GetParam().creation;
     bind_layer();
     std::vector<__gthread_key_t> keys;
     // Fills the array to its last slot, so that the next creation has to allocate. For 13 this
@@ -152,6 +157,17 @@
         EXPECT_EQ(platform_live(PO_Memory), live);
         EXPECT_EQ(platform_live_bytes(), live_bytes);
     }
+    // The store exists by now, so each further attempt asks for the array alone, at creation 1 too,
+    // and has to leave the memory as the first refusal left it.
+    const uint32 refused_live = platform_live(PO_Memory);
+    const uint64_t refused_bytes = platform_live_bytes();
+    for (int refusal = 2; refusal <= GetParam().refusals; refusal++) {
+        platform_fail_call(PS_AllocVec, 1);
+        EXPECT_EQ(__gthread_key_create(&k, destructor(50)), 12) << "refusal " << refusal;
+        EXPECT_EQ(k.id, 0xdeadbeefu);
+        EXPECT_EQ(platform_live(PO_Memory), refused_live);
+        EXPECT_EQ(platform_live_bytes(), refused_bytes);
+    }
 
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(__gthread_getspecific(keys[i]), value(int(i))) << "key " << i;
@@ -190,10 +206,16 @@
     EXPECT_EQ(destructor_calls(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyStore, FailedGrowth, ::testing::Values(1, 5, 13),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "AtCreation" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KeyStore, FailedGrowth,
+    ::testing::Values(GrowthCase{1, 1}, GrowthCase{5, 1}, GrowthCase{13, 1}, GrowthCase{1, 3},
+                      GrowthCase{5, 3}, GrowthCase{13, 3}),
+    [](const ::testing::TestParamInfo<GrowthCase> &info) {
+        std::string name = "AtCreation" + std::to_string(info.param.creation);
+        if (info.param.refusals > 1)
+            name += "Refused" + std::to_string(info.param.refusals) + "Times";
+        return name;
+    });
 
 // Unlike a store that could not be made, a refused entry is not remembered: it costs that one call
 // only, and the same task may store again.
